The benchmarks for one bank of 100,000 presets measure actions that work on the bank's file, but none of them covers searching the bank. Searching is where a user with such a library probably spends the most time. We want timings for a search that leaves few presets, one that leaves many, and for clearing the search. A run should fail visibly if the tree shows the wrong number of presets.

The header comment describes each benchmark as one user action that costs the bank's file work and the tree's. The refresh benchmark at the end fits that description, since it calls rebuildTree after the bank has been read again. A search is different: it leaves the files alone, and its cost is matching 100,000 names and then adding or removing rows. A slowdown in that path is hard to see here, because no benchmark puts text in the search box.

I add one benchmark function that takes the text before, the text after and the number of presets expected, and I register it three times with BENCHMARK_CAPTURE. Three separate functions would repeat the same body. Each iteration sets the starting text and rebuilds the tree with the timer paused, then times the change to the second text and its rebuild. I pass false to setText and call rebuildTree myself. A change message from the editor is delivered asynchronously, so its rebuild would fall outside the timed part or run a second time.

PresetNameSearch keeps the folded names of a bank from one search to the next, so the first search costs more than the ones after it. Averaged over five iterations, that one-off cost would blur the figure. I therefore run the target search once before the loop. When the target is the empty text, that run probably folds nothing, but the paused search for "9999" inside the loop does it before the timer resumes. The result is the cost of a later keystroke, and the comment says so.

The expected counts follow from the names "Preset 0" to "Preset 99999". The filter "9999" matches 9999 itself, the nine numbers 19999 to 99999 that end in it, and the ten numbers 99990 to 99999, with 99999 counted twice, which makes 19. "Preset 1" matches every number that starts with 1: 1 + 10 + 100 + 1000 + 10000, or 11111. Going from "9999" back to the empty text has to bring back all bigBankPresets rows. Today there is no timing for any of these three changes; afterwards each has its own named result, and the last one measures the tree filling up instead of emptying.

After the loop I compare getNumSubItems of the bank's row with the expected count and call SkipWithError when they differ. Without that check, a rebuild that ignored the filter would still produce a plausible time. The check relies on the bank's row holding its presets directly, which should be true because this bank has no folders, and on a closed bank having its rows built too; the latter still has to be confirmed on a first run. The header comment also needs a small correction, since a search has no file work. The existing registrations keep their names and settings, so their results remain comparable.

@@ -2,7 +2,7 @@
 // whole library in one bank has it: the file written before the plug-in
 // starts and scanned as at start-up, the preset manager's tree built (off
 // screen). Each benchmark is one user action, from the call to the tree
-// rebuilt: the bank's file work and the tree's.
+// rebuilt: the bank's file work, where the action has any, and the tree's.
 #include <benchmark/benchmark.h>
 #include "browser/PresetTreeItems.h"
 #include "engine/OrviProcessor.h"
@@ -100,4 +100,37 @@
     }
 }
 BENCHMARK (BM_BigBankRefreshChanged)->Unit (benchmark::kMillisecond)->Iterations (5)->Repetitions (3);
+
+// The search box's text changed from one filter to another ("" shows every
+// preset): the names matched, the tree rebuilt, no file touched. Searched
+// untimed first, so that the names are folded already, as they are for every
+// key but the first.
+void BM_BigBankSearch (benchmark::State& state, const char* textBefore, const char* text, int presetsShown)
+{
+    BigBank big;
+    const auto search = [&big] (const char* filter)
+    {
+        big.manager->searchBox.setText (filter, false);
+        big.manager->rebuildTree();
+    };
+    search (text);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        search (textBefore);
+        state.ResumeTiming();
+
+        search (text);
+    }
+
+    if (big.manager->findBankItem (big.bankIndex)->getNumSubItems() != presetsShown)
+        state.SkipWithError ("the tree does not show the presets that match");
+}
+BENCHMARK_CAPTURE (BM_BigBankSearch, FewMatches, "", "9999", 19)
+    ->Unit (benchmark::kMillisecond)->Iterations (5)->Repetitions (3);
+BENCHMARK_CAPTURE (BM_BigBankSearch, ManyMatches, "", "Preset 1", 11111)
+    ->Unit (benchmark::kMillisecond)->Iterations (5)->Repetitions (3);
+BENCHMARK_CAPTURE (BM_BigBankSearch, Cleared, "9999", "", bigBankPresets)
+    ->Unit (benchmark::kMillisecond)->Iterations (5)->Repetitions (3);
 } // namespace
